The seek tests finish every typed number with Return, so nothing checks what happens when the user changes their mind and presses Escape in the sentence of the patient, follow-up, tuberculosis or PMTCT page. A seek that ran on abandoned text would move the lists away from the patient being read, and the suite would still pass.

Please cover Escape on those four pages. The sentence must keep the text it showed before, whether or not a number was kept earlier, no list may move, and a number typed afterwards must still seek. The existing checks must stay.

The seek has three ways out of its editor, and the tests take only one of them. `typeNumber` selects the old text, types the new one and always ends with `QTest::keyClick(edit, Qt::Key_Return)`. Every test that goes through this helper therefore describes a number the user has confirmed. The abandoned number has no test here.

The behaviour itself is already promised. `ParamListBox` documents that Enter or leaving the editor keeps the new value, that Escape drops it, and that every kept change raises `changed()`. The window presumably seeks in response to that signal, so an Escape should neither alter the sentence nor move a list. I am pinning an existing contract, and I expect the program to satisfy it as it stands.

This is worth pinning at window level because of what a fault would do. The user is reading one patient, starts typing another number and gives up. If the window acted on the dropped text, the patient list and the three record lists would all jump, and the sentence might still look right. A test of the box alone would not notice that, because the box knows nothing about the datasets.

Take one example under the present helper. Suppose the patient list holds 40 rows and is parked on its last one, row 39, and the text is `DEMO-`, which every generated number seems to begin with. `typeNumber(S("DEMO-"))` presses Return and the patient list goes to row 0. There is no argument that would make the helper press anything else, so a test cannot ask whether row 39 survives an Escape.

With the closing key as a parameter, `typeNumber(S("DEMO-"), Qt::Key_Escape)` types the same five characters into the same editor and then presses Escape. The expected patient row is still 39, and the sentence still ends with the number kept before. The parameter defaults to `Qt::Key_Return`, so the calls that pass only a text press the same key as today.

I considered calling `FinishEdit(false)` on the box instead, since it is public and closes the editor without keeping the value. That would skip the key handling, which is the part the user depends on. A separate Escape helper would be another option, but it would repeat the click, the editor lookup and its assertions. One parameter keeps a single description of how a user types into the sentence.

The four pages matter equally, and the table describing them is local to `FullAndPartialNumbersMoveEveryPageToThePatientsFirstRecord`. It holds the dataset, the table name and the sentence of each page. Copying it would leave two lists of sentences to maintain, so I move `Page` into the fixture and offer the four entries through `pages()`. The entries keep their values and order, and the existing test simply iterates over the function's result.

The existing test also gathers the current rows of the record lists in a small loop before each seek. The Escape test needs the same thing for all four datasets, both before and after typing. A static `currentRows` that takes a list of datasets serves both: the old test passes `records()` and gets the same `before` values, and the new one passes `four()`. Comparing two `QList<int>` values also prints every row when a check fails.

The new test starts each page by reading `LineText(0)` before anything is typed, and compares with that text after the Escape. I do not spell out the wording of a sentence without a number, because that belongs to the box and to the language texts. What matters here is that the sentence is the same as before, and a literal would tie this test to a detail it is not about.

An Escape check can pass for the wrong reason if the typed number would not have moved anything anyway. So the same number is typed again from the same parked rows, this time with Return. The sentence must now end with the number, the current patient must have it, and the rows must differ from the parked ones. `numberWithRowsIn` is meant to pick from the middle of the list, so the last rows should not be the answer. This step also shows that an Escape leaves the sentence usable.

After that, the sentence holds a kept number, which is the second state worth covering. An implementation could handle an empty slot properly and still lose or overwrite a value that was there. All the lists go back to their last rows, and two more texts are abandoned. `DEMO-` would send the patient list to its first row if it were confirmed. `NOBODY` matches no patient, but confirming it would still make the follow-up list look for the current patient's first visit, so an Escape has something to suppress there too.

Each page ends by confirming `DEMO-` and expecting the patient list on row 0. This proves the editor still works after several Escapes in a row. It also means that the next page does not begin with the previous page's full number as the last confirmed text. The middle patient is probably the same for more than one table, and I do not want the test to depend on whether typing an unchanged value counts as a change.

No dialog should appear during any of this, so the test finishes by checking that `dialogs.messages` is empty. I leave out a check that `Editor()` is null after Escape. The next `typeNumber` has to click the value label and get a line edit again, which exercises the closing and reopening from the user's side.

One path stays outside this work: leaving the editor by moving the focus also keeps the value. Driving that reliably depends on the test window being active, which is a different problem from the Escape key, so the test claims nothing about it. The comment at the top of the file gains the Escape rule, because it summarises the behaviour these tests hold and would otherwise describe only confirmed numbers.

@@ -2,6 +2,7 @@
 // sentence of the patient, follow-up, tuberculosis or PMTCT page moves the patient
 // list to the first matching patient and the three record lists to that patient's
 // first record; a number that matches nothing leaves the patient where it was.
+// Escape drops the text being typed: the sentence and the lists stay as they were.
 #include "clinical_ui/clinicalmainwindow.h"
 
 #include "app/dialogs.h"
@@ -83,6 +84,34 @@
         return {data.QrFollowUp, data.QrFollowUpTb, data.QrPregnancy};
     }
 
+    // A page whose header seeks a patient: its dataset, the table behind it and the
+    // sentence up to the number.
+    struct Page
+    {
+        SqlDataset* dataset;
+        const char* table;
+        const char* sentence;
+    };
+    QList<Page> pages() const
+    {
+        return {
+            {data.QrPatient, "TbPatient", "Seek the patient with number "},
+            {data.QrFollowUp, "TbFollowUp", "Seek the first follow-up form of the patient  "},
+            {data.QrFollowUpTb, "TbFollowUpTb",
+             "Seek the first tuberculosis form of the patient  "},
+            {data.QrPregnancy, "TbPregnancy", "Seek the first PMTCT form of the patient "},
+        };
+    }
+
+    // The current row of each dataset, in the order given.
+    static QList<int> currentRows(const QList<SqlDataset*>& datasets)
+    {
+        QList<int> rows;
+        for (const SqlDataset* q : datasets)
+            rows << q->CurrentRow();
+        return rows;
+    }
+
     // The first loaded row of a dataset that satisfies `match`, or -1.
     static int firstRow(SqlDataset* q, const QString& field,
                         const std::function<bool(const QVariant&)>& match)
@@ -110,8 +139,9 @@
         return numbers.isEmpty() ? QString() : numbers[numbers.size() / 2];
     }
 
-    // Types a number into the header's sentence as the user does.
-    void typeNumber(const QString& text)
+    // Types a number into the header's sentence as the user does, and leaves the editor
+    // with `closing`: Return keeps the number, Escape drops it.
+    void typeNumber(const QString& text, Qt::Key closing = Qt::Key_Return)
     {
         ParamListBox* box = window->PrmListBox;
         ASSERT_FALSE(box->isHidden());
@@ -121,7 +151,7 @@
         ASSERT_NE(edit, nullptr);
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, closing);
     }
 
     // Every dataset on its last row, so that a seek shows by moving it.
@@ -143,19 +173,7 @@
 
 TEST_F(SeekTest, FullAndPartialNumbersMoveEveryPageToThePatientsFirstRecord)
 {
-    struct Page
-    {
-        SqlDataset* dataset;
-        const char* table;
-        const char* sentence;
-    };
-    const Page pages[] = {
-        {data.QrPatient, "TbPatient", "Seek the patient with number "},
-        {data.QrFollowUp, "TbFollowUp", "Seek the first follow-up form of the patient  "},
-        {data.QrFollowUpTb, "TbFollowUpTb", "Seek the first tuberculosis form of the patient  "},
-        {data.QrPregnancy, "TbPregnancy", "Seek the first PMTCT form of the patient "},
-    };
-    for (const Page& page : pages) {
+    for (const Page& page : pages()) {
         const QString number = numberWithRowsIn(S(page.table));
         ASSERT_FALSE(number.isEmpty()) << page.table;
         window->SetParamQuery(page.dataset);
@@ -163,9 +181,7 @@
         for (const QString& typed : {number, number.left(number.size() - 2)}) {
             SCOPED_TRACE((S(page.table) + u' ' + typed).toStdString());
             parkAtLastRows();
-            QList<int> before;
-            for (SqlDataset* q : records())
-                before << q->CurrentRow();
+            const QList<int> before = currentRows(records());
 
             typeNumber(typed);
             EXPECT_EQ(window->PrmListBox->LineText(0), S(page.sentence) + typed);
@@ -219,6 +235,46 @@
     EXPECT_FALSE(window->SeekPatient(S("NOBODY")));
     EXPECT_TRUE(window->SeekPatient(S("DEMO-")));
     EXPECT_EQ(data.QrPatient->CurrentRow(), 0);
+}
+
+TEST_F(SeekTest, EscapeDropsTheTypedNumberAndMovesNoList)
+{
+    ParamListBox* box = window->PrmListBox;
+    for (const Page& page : pages()) {
+        SCOPED_TRACE(page.table);
+        const QString number = numberWithRowsIn(S(page.table));
+        ASSERT_FALSE(number.isEmpty());
+        window->SetParamQuery(page.dataset);
+        const QString untouched = box->LineText(0);
+        parkAtLastRows();
+        const QList<int> parked = currentRows(four());
+
+        typeNumber(number, Qt::Key_Escape);
+        EXPECT_EQ(box->LineText(0), untouched);
+        EXPECT_EQ(currentRows(four()), parked);
+
+        // The same number kept does move the lists: the Escape had a seek to prevent.
+        typeNumber(number);
+        const QString kept = S(page.sentence) + number;
+        EXPECT_EQ(box->LineText(0), kept);
+        EXPECT_EQ(data.QrPatient->FieldByName(S("FdsId"))->AsString(), number);
+        EXPECT_NE(currentRows(four()), parked);
+
+        // With a number in the sentence, Escape goes back to that number, whether the
+        // dropped text matches patients or none.
+        parkAtLastRows();
+        for (const char* typed : {"DEMO-", "NOBODY"}) {
+            SCOPED_TRACE(typed);
+            typeNumber(S(typed), Qt::Key_Escape);
+            EXPECT_EQ(box->LineText(0), kept);
+            EXPECT_EQ(currentRows(four()), parked);
+        }
+
+        // The sentence still seeks afterwards.
+        typeNumber(S("DEMO-"));
+        EXPECT_EQ(data.QrPatient->CurrentRow(), 0);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(SeekTest, OnlyTheFourPagesSeekAndAClosedPatientListMovesNothing)
